The drawing tool can say at any point of a drag which element a release would create, through its public `build_spawn_request()`. Our tests look at that element only after the release has returned it, so a mismatch between the open drag and the result would go unnoticed. Please cover the request while the drag is open. It should match what the release asks for with each kind in the record table, follow the previewed rect as the pointer moves, ignore refused events, restart with a new press, and pick up settings changed in the middle of a drag.

`ShapeTool` declares a public const member, `build_spawn_request()`, described as the one element that a release of the current drag creates: a transform followed by a shape record, to be selected. The tests at hand read such a request only from `response.spawn_requests`, which means after the release. The promise that the member holds during the drag is therefore checked by nothing here, although the fixture has direct access to `tool`.

Part of the reason is the shape of the `drag` helper. It presses, moves twice and returns `release(x1, y1)` in one go, so a test that uses it gets control back only when the drag is over. Anything that wants to look at an open drag has to spell out the press and the moves itself, including the second move that fixes the box at its end point.

I split the helper for that reason. A new `open_drag` does the press and the two moves and stops with the button down, and `drag` becomes `open_drag` plus the release. The sequence of events that `drag` sends stays identical, with the same midpoint, end point and returned response, so its users need no adjustment.

The second helper is `planned_record()`, which returns the shape part of the request at this moment. Most of the new checks concern width, height or style, and those live in component 1, after the transform. I return the `json` by value, because the request is a temporary and a reference into it would dangle after the helper returns. I use `at(1)` so that a request with too few components throws instead of reading past the end of the vector.

An alternative is to build the expected record by hand in every new check. I prefer comparing whole `SpawnRequest` values where the question is whether the open drag and the release agree. `SpawnRequest` already has a defaulted equality operator, so one comparison covers the components, the `select` and `begin_editing` flags and the absent source. Literal values stay where a specific number is the point.

The table of kinds is the best place for the general agreement check. For each row the present code calls `drag(110, 80, 10, 20)` and inspects the response. With the new lines it opens the same drag, stores the request, releases at (10, 20) and expects the two requests to be equal. For the row "circle", the stored request must hold the radius 30.0 that the table expects of the released one, since the existing text comparisons still run on `spawn`.

Ignored events need a look from both sides. After the secondary release at (50, 40), the present test checks that the drag and its preview survive, and learns the size only from the later primary release. I add that the planned record still says 50 by 40 right after the ignored event. After `move(80, 60)` I take the request once more and compare it with the one that the primary release returns.

For moves without the primary button, the box is still empty: the press is at (0, 0) and both moves to (90, 90) are refused. I do not want to state what a request for an empty box contains, because nothing I rely on promises that, for instance whether a size of zero is written as it is. I therefore compare the request before the two moves with the one after them. That pins the property which matters, namely that a refused move has no effect on the result.

The restarted drag gets two literal checks. The second press is at (100, 100) and the move goes to (130, 120), so the record must show 30 by 20 before the release. If the first press at (0, 0) still counted, the width would read 130, and the failure would now appear at the open drag instead of only in the final response. The height is new information too, since the present lines check only the width.

Next comes the relation between what the user sees and what the user gets. I add a test that presses at (40, 30) and moves to (100, 90), (0, 10) and (60, 0). At each stop it takes points 0 and 2 of the rect preview, which are the top left and bottom right corners, and derives the expected size and centre from them. For the pointer at (0, 10) that gives 40 by 20 around (20, 20), and the planned transform and record must say the same.

Those three positions are chosen for their directions. The first lies below and to the right of the press, the second above and to the left, and the third to the right but above. An implementation that orders the corners in one place and forgets it in the other would fail at one of the last two. All the values are small whole numbers or halves, so the sums and differences are exact in `float` and plain equality is safe.

The last case is a setting that changes while the button is held. `configure()` takes no context and writes public fields of the tool, and the tool's declaration has no member that keeps the style from the time of the press. A release therefore has to use the settings in force at that moment. In the new test an open 60 by 40 drag first plans a rect without fill. After a change to "circle" with fill "#00FF00" and width 4 it plans a circle of radius 20, and the release must return exactly that record.

I leave the preview out of that case on purpose. `configure()` receives no interaction state, so the outline on screen probably stays as it was until the next move, and I see no stated promise about it either way. A check there would fix an accident of the implementation. For the same reason I say nothing about the request for a box that is too small to create a shape, because the declaration speaks only of the element that a release creates.

The opening comment of the file explains how a test can look at the preview between events, so it gains a sentence saying that the pending shape can be read as well. The comment on the drag helper moves partly to `open_drag`, since that is where the second move now happens. No existing check becomes weaker: the record table still compares the full texts, and the primary release still has to report 80 by 60.

@@ -4,7 +4,8 @@
  * with the primary button held stretch it, and a primary release turns it into a transform and a
  * shape record and hands over to the "select" tool. The preview lives in the interaction state
  * that the fixture passes along, so a test can look at it between events. Within one test the tool
- * keeps its settings and any open drag from call to call. The outline tests need no events: they
+ * keeps its settings and any open drag from call to call. While a drag is open, a test can also ask
+ * the tool for the shape that a release would create. The outline tests need no events: they
  * call the geometry functions directly and compare points.
  */
 #include "quillmere/plugins/shape/tool/shape_tool.hpp"
@@ -74,15 +75,22 @@
     down.code = down.key = code;
     return at(0, 0, down);
   }
-  // Goes through the midpoint and then the end point. The second move is the one that fixes the
-  // box, since a release alone would leave it at the midpoint. What comes back is the answer to
-  // the release; those to the press and the moves are dropped.
-  core::ToolResponse drag(float x0, float y0, float x1, float y1) {
+  // Goes through the midpoint and then the end point, and leaves the button down. The second move
+  // is the one that fixes the box, since a release alone would leave it at the midpoint. The
+  // answers to the press and the moves are dropped.
+  void open_drag(float x0, float y0, float x1, float y1) {
     press(x0, y0);
     move((x0 + x1) / 2, (y0 + y1) / 2);
     move(x1, y1);
+  }
+  // A whole drag. What comes back is the answer to the release.
+  core::ToolResponse drag(float x0, float y0, float x1, float y1) {
+    open_drag(x0, y0, x1, y1);
     return release(x1, y1);
   }
+  // The shape record that a release would ask for at this moment of an open drag. The transform,
+  // component 0 of the same request, is left out. Returned by value, as the request is a temporary.
+  json planned_record() const { return tool.build_spawn_request().components.at(1); }
   // Null while no outline is shown. Ask again after an event instead of keeping the pointer, as a
   // release, Escape or deactivation removes the preview.
   const core::PolylinePreview* preview() const { return core::polyline_preview(interaction); }
@@ -236,9 +244,15 @@
   EXPECT_TRUE(tool.dragging);
   ASSERT_NE(preview(), nullptr);
 
+  // The planned shape keeps the size of the last move, too.
+  EXPECT_EQ(planned_record()["width"], 50.0);
+  EXPECT_EQ(planned_record()["height"], 40.0);
+
   move(80, 60);
+  const core::SpawnRequest planned = tool.build_spawn_request();
   const auto primary = release(80, 60);
   ASSERT_EQ(primary.spawn_requests.size(), 1u);
+  EXPECT_EQ(primary.spawn_requests[0], planned);
   // components[0] is the transform and components[1] the shape record. The size is 80 x 60, which
   // proves that the move after the ignored release still counted.
   EXPECT_EQ(primary.spawn_requests[0].components[1]["width"], 80.0);
@@ -249,8 +263,10 @@
 // leaves drag_current at the start point.
 TEST_F(ShapeToolTest, MovesWithoutThePrimaryButtonDoNotMoveTheBoxOrEndTheDrag) {
   press(0, 0);
+  const core::SpawnRequest before = tool.build_spawn_request();
   EXPECT_FALSE(move(90, 90, 0).is_handled);
   EXPECT_FALSE(move(90, 90, 2).is_handled);
+  EXPECT_EQ(tool.build_spawn_request(), before) << "a refused move leaves the planned shape alone";
   EXPECT_TRUE(tool.dragging);
   EXPECT_EQ(tool.drag_current, (std::array<float, 2>{0, 0}));
   // From (0, 0) to (10, 10) would be large enough to create a shape if the release position
@@ -365,9 +381,13 @@
     tool.configure({{"shapeType", c.setting}});
     // Drags backwards, from (110, 80) to (10, 20), so positive sizes in the record also prove that
     // the corners are put in order.
-    const auto response = drag(110, 80, 10, 20);
+    open_drag(110, 80, 10, 20);
+    // Taken before the release, to show that the open drag already announces the same element.
+    const core::SpawnRequest planned = tool.build_spawn_request();
+    const auto response = release(10, 20);
     ASSERT_EQ(response.spawn_requests.size(), 1u) << c.setting;
     const core::SpawnRequest& spawn = response.spawn_requests[0];
+    EXPECT_EQ(spawn, planned) << c.setting;
     EXPECT_TRUE(spawn.select);
     EXPECT_FALSE(spawn.begin_editing);
     EXPECT_FALSE(spawn.source.has_value());
@@ -401,6 +421,9 @@
   EXPECT_EQ(tool.drag_start, (std::array<float, 2>{100, 100}));
   EXPECT_EQ(preview()->points, (std::vector<core::Vec2>(4, core::Vec2{100, 100})));
   move(130, 120);
+  // The planned shape is measured from the new start as well, before any release.
+  EXPECT_EQ(planned_record()["width"], 30.0);
+  EXPECT_EQ(planned_record()["height"], 20.0);
   const auto response = release(130, 120);
   ASSERT_EQ(response.spawn_requests.size(), 1u);
   EXPECT_EQ(response.spawn_requests[0].components[1]["width"], 30.0);
@@ -420,6 +443,48 @@
   EXPECT_EQ(record["strokeColor"], "#102030");
   EXPECT_EQ(record["strokeWidth"], 0.5);
   EXPECT_EQ(record["cornerRadius"], 3.0);
+}
+
+// The outline on the screen and the shape that a release would create describe the same box at every
+// stop of the pointer: below and right of the press, above and left of it, and right but above.
+TEST_F(ShapeToolTest, ThePlannedShapeFollowsThePreview) {
+  press(40, 30);
+  for (const core::Vec2 pointer : {core::Vec2{100, 90}, core::Vec2{0, 10}, core::Vec2{60, 0}}) {
+    move(pointer.x, pointer.y);
+    ASSERT_NE(preview(), nullptr);
+    ASSERT_EQ(preview()->points.size(), 4u);
+    // Points 0 and 2 of a rect are its top left and bottom right corners.
+    const core::Vec2 top_left = preview()->points[0];
+    const core::Vec2 bottom_right = preview()->points[2];
+    const core::SpawnRequest planned = tool.build_spawn_request();
+    ASSERT_EQ(planned.components.size(), 2u);
+    EXPECT_EQ(planned.components[0]["position"],
+              json::array({(top_left.x + bottom_right.x) / 2, (top_left.y + bottom_right.y) / 2}));
+    EXPECT_EQ(planned.components[1]["width"], bottom_right.x - top_left.x);
+    EXPECT_EQ(planned.components[1]["height"], bottom_right.y - top_left.y);
+    EXPECT_TRUE(tool.dragging) << "asking for the planned shape does not end the drag";
+  }
+}
+
+// The settings in force at the release count, not those at the press. The box stays as dragged, so a
+// change to circle takes its radius from the 60 x 40 that is already open.
+TEST_F(ShapeToolTest, SettingsChangedDuringADragReachTheShape) {
+  open_drag(0, 0, 60, 40);
+  EXPECT_EQ(planned_record()["shape"], "rect");
+  EXPECT_TRUE(planned_record()["fill"].is_null());
+
+  tool.configure({{"shapeType", "circle"}, {"fillColor", "#00FF00"}, {"strokeWidth", 4}});
+  EXPECT_TRUE(tool.dragging);
+  const json changed = planned_record();
+  EXPECT_EQ(changed["shape"], "circle");
+  EXPECT_EQ(changed["radius"], 20.0);
+  EXPECT_EQ(changed["fill"], "#00FF00");
+  EXPECT_EQ(changed["strokeWidth"], 4.0);
+  EXPECT_FALSE(changed.contains("width"));
+
+  const auto response = release(60, 40);
+  ASSERT_EQ(response.spawn_requests.size(), 1u);
+  EXPECT_EQ(response.spawn_requests[0].components[1], changed);
 }
 
 TEST_F(ShapeToolTest, PressAlreadyShowsThePreviewOfAZeroBox) {
